The hit tests in this file leave gaps. The several-line case has only a short middle line, always with the text at (100, 50), and never checks that deselecting brings the empty part of the box back. The one-line case looks outside its box only on the right. The parameter's stepper spot is tried at one corner and one outside point. Please also cover short first and last lines, texts at other places including negative coordinates, deselection, the remaining sides of both boxes, and a parameter that has moved, so that a one-sided mistake in hit testing fails a test. Existing checks stay.

The fixture builds every free text in the same way: `Text` takes the lines and sets `init.x` to 100 and `init.y` to 50. All the points that the tests try are derived from the bounds of a text standing there. A hit test that mixed up sketch coordinates and box coordinates in a way that happened to work at that one place would therefore pass, and so would one that went wrong left of or above the origin.

The several-line case ends by selecting the text and checking that the far end of the short middle line now answers 1, where it answered 0 just before. It stops there. If the widened answer were remembered after the text is deselected, the empty part of the box would keep catching clicks, and this test would not notice. The selection header offers `Selection_RemoveObject`, so one call and one repeated check close that gap.

The short line in that case is always the middle one, with a long line directly above it. A short line at the top or at the bottom meets the margin of the box on one side and a neighbour on the other, so it is a different situation. I want a caption whose middle line is the long one and whose first and last lines are single characters. The middle line must answer at its far end, both short lines must answer near their start, and the box beside each short line must stay empty.

The choice of y for those empty points needs care. The lines are widened by the pick tolerance, and I do not want to assert exactly how far that widening reaches vertically. So I take the top edge of the first line and the bottom edge of the last line, about a full line height away from the long middle line. The existing check at the far end of the short middle line is only about half a line away from the long first line and already expects 0. The new points are farther off than that, so they ask for no more precision than the present test does.

For the place of the text, the smallest change is an optional argument to `Text` that defaults to (100, 50). Existing calls keep their meaning and their results. The alternative is to move the text by rewriting its bounds after it is made, but that skips the path through `TextBlockInit`, which is the one that gives a text its place. Naming the default place as a constant also lets the new case compute how far a box should have moved without repeating the two numbers.

With that argument I can create the same three lines at (400, 300) and at (-260, -140). Today neither place can be asked for through `Text`, which always writes 100 and 50. With the argument, the first box should lie 300 to the right of and 250 below the box of the default text, and the second 360 to the left and 190 above. In both places the end of the long line should answer 1, the start of the short line 1, and its far end 0.

Negative coordinates bring one arithmetic trap into the test itself. The present case computes the middle as the sum of top and bottom divided by 2, and that division truncates towards zero, so it rounds the other way below zero. In the moved case I compute the middle as the top plus half the height, which gives the same offset inside the box wherever the text stands. One pixel would hardly decide the answer, but the offset should not depend on the place.

The one-line case tries the inner bottom right corner, the top left corner, and a point 10 pixels beyond the right side. I add the other two corners, kept one pixel inside where the present check does so too, and points 10 pixels beyond the left, top and bottom sides. The distance of 10 matches the existing outside check, so the new points lean on the same assumption about the box and no stricter one. I do not test the exact right and bottom edges of a text box, because nothing here states how they should answer.

For the stepper spot, the header does state the rule: a point on the spot answers 1 with item 7, edges included. The present test tries the bottom right corner, which hits, and the point one pixel left of the top left corner, which misses and leaves `item` at -1. For an example spot from (60, 62) to (80, 76), those are (80, 76) and (59, 62). A comparison that wrongly excluded the left or top edge would still pass both. The new checks add (60, 62), which must give 7, and (81, 76), (60, 61) and (80, 77), which must each leave -1.

Every stepper query needs an `item` reset to -1, a point cast to 16 bits, and a comparison of both the answer and the item. Repeated for many points, that is mostly noise, and a forgotten reset would make a miss look like a hit. A small helper in the fixture starts from -1 each time, checks that the return value agrees with whether an item was set, and hands back the item. The existing direct calls stay as they are, so the raw interface is still exercised.

The last case moves the parameter. I shift its whole bounds by 300 and 200, run `GObj_RefreshLayout` again, and compare the spot's offset from the top left corner of the bounds with the offset before the move. Comparing offsets avoids assuming where the layout puts the number inside the box. The new corner must then give item 7 and the old corner must give nothing, which catches a rectangle left over from the earlier layout. This has to come before `defined` is set to 0, since an undefined parameter has no rectangle at all.

All of this stays inside the test file and calls only what the headers already declare. I leave out centred and right-aligned columns and texts of exactly two lines. How the hit test treats them still has to be checked, and a guess in a test would be worse than a gap. The opening comment should also say that any line may be the short one, that the place does not matter, and that the edges of the stepper spot count.

@@ -1,7 +1,8 @@
 // Texts hit on their lines: a text of several lines answers on its lines
 // (widened by the pick tolerance) and not in the empty part of its box beside
-// a short line; a one-line or selected text answers anywhere in its box. And
-// the stepper spot of a parameter, found through its caption's references.
+// a short line, whichever line is short and wherever the text stands; a
+// one-line or selected text answers anywhere in its box. And the stepper spot
+// of a parameter, found through its caption's references, edges included.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,28 @@
 
 class TextHitTest : public CaptionSketchTest {
  protected:
-  // A free text at (100, 50) whose caption is a column of the given lines.
-  GObj* Text(std::initializer_list<const char*> lines) {
+  static constexpr SketchPoint kTextPlace{100, 50};
+  // A free text at the given place whose caption is a column of the given lines.
+  GObj* Text(std::initializer_list<const char*> lines, SketchPoint at = kTextPlace) {
     MfsNode* column = CreateMfsNode(kMfsColumn, nullptr, 0);
     for (const char* line : lines) CreateAsciiTextNode(CreateMfsNode(kMfsRow, column, 0), line);
     TextBlockInit init;
     init.caption = column;
     init.hasPosition = true;
-    init.x = 100;
-    init.y = 50;
+    init.x = at.x;
+    init.y = at.y;
     GObj* text = CreateFreeText(init);
     EXPECT_NE(text, nullptr);
     if (text) KindDescriptorOf(text)->refreshLayout(text);
     return text;
+  }
+  // The item the stepper test gives for the point; -1 when it is not hit.
+  static int32_t StepperItemAt(const GObj* parameter, int x, int y) {
+    int32_t item = -1;
+    const SketchPoint point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    const int hit = Parameter_HitTestStepper(parameter, point, item);
+    EXPECT_EQ(hit, item == -1 ? 0 : 1);
+    return item;
   }
   static int Hit(const GObj* text, int x, int y) {
     return KindDescriptorOf(text)->hitTest(SketchPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}, text);
@@ -69,6 +79,44 @@
   // Selected, the whole box answers.
   Selection_Add(text);
   EXPECT_EQ(Hit(text, box.right - kTextMarginX - 2, middle), 1);
+  // Deselected, it answers on its lines only again.
+  Selection_RemoveObject(text);
+  EXPECT_EQ(Hit(text, box.right - kTextMarginX - 2, middle), 0);
+}
+
+TEST_F(TextHitTest, TheBoxIsEmptyBesideShortFirstAndLastLines) {
+  GObj* text = Text({"x", "a long middle line", "y"});
+  ASSERT_NE(text, nullptr);
+  const Rect16 box = text->bounds;
+  ASSERT_GT(box.right - box.left, 100);
+  const int firstTop = box.top + kTextMarginY;
+  const int lastBottom = box.bottom - kTextMarginY;
+  const int lineStart = box.left + kTextMarginX;
+  const int lineEnd = box.right - kTextMarginX - 2;
+  EXPECT_EQ(Hit(text, lineEnd, (box.top + box.bottom) / 2), 1);
+  EXPECT_EQ(Hit(text, lineStart + 3, firstTop + 4), 1);
+  EXPECT_EQ(Hit(text, lineStart + 3, lastBottom - 4), 1);
+  // Beside the short lines, as far from the long one as they reach.
+  EXPECT_EQ(Hit(text, lineEnd, firstTop), 0);
+  EXPECT_EQ(Hit(text, lineEnd, lastBottom), 0);
+}
+
+TEST_F(TextHitTest, TheLinesAreHitWhereverTheTextStands) {
+  const GObj* home = Text({"a long first line", "x", "third"});
+  ASSERT_NE(home, nullptr);
+  for (const SketchPoint at : {SketchPoint{400, 300}, SketchPoint{-260, -140}}) {
+    SCOPED_TRACE(at.x);
+    const GObj* text = Text({"a long first line", "x", "third"}, at);
+    ASSERT_NE(text, nullptr);
+    const Rect16 box = text->bounds;
+    EXPECT_EQ(box.left - home->bounds.left, at.x - kTextPlace.x);
+    EXPECT_EQ(box.top - home->bounds.top, at.y - kTextPlace.y);
+    const int middle = box.top + (box.bottom - box.top) / 2;
+    const int lineEnd = box.right - kTextMarginX - 2;
+    EXPECT_EQ(Hit(text, lineEnd, box.top + kTextMarginY + 4), 1);
+    EXPECT_EQ(Hit(text, box.left + kTextMarginX + 3, middle), 1);
+    EXPECT_EQ(Hit(text, lineEnd, middle), 0);
+  }
 }
 
 TEST_F(TextHitTest, OneLineIsHitAnywhereInItsBox) {
@@ -77,7 +125,13 @@
   const Rect16 box = text->bounds;
   EXPECT_EQ(Hit(text, box.right - 1, box.bottom - 1), 1);
   EXPECT_EQ(Hit(text, box.left, box.top), 1);
+  EXPECT_EQ(Hit(text, box.right - 1, box.top), 1);
+  EXPECT_EQ(Hit(text, box.left, box.bottom - 1), 1);
+  // Beyond each side of the box.
   EXPECT_EQ(Hit(text, box.right + 10, box.top), 0);
+  EXPECT_EQ(Hit(text, box.left - 10, box.top), 0);
+  EXPECT_EQ(Hit(text, box.left, box.top - 10), 0);
+  EXPECT_EQ(Hit(text, box.left, box.bottom + 10), 0);
 }
 
 TEST_F(TextHitTest, TheStepperSpotOfAParameterIsTheBoxAroundItsNumber) {
@@ -112,6 +166,22 @@
     item = -1;
     EXPECT_EQ(Parameter_HitTestStepper(parameter, SketchPoint{static_cast<int16_t>(spot.left - 1), spot.top}, item), 0);
     EXPECT_EQ(item, -1);
+    // The opposite corner belongs to the spot; a pixel beyond the other sides does not.
+    EXPECT_EQ(StepperItemAt(parameter, spot.left, spot.top), 7);
+    EXPECT_EQ(StepperItemAt(parameter, spot.right + 1, spot.bottom), -1);
+    EXPECT_EQ(StepperItemAt(parameter, spot.left, spot.top - 1), -1);
+    EXPECT_EQ(StepperItemAt(parameter, spot.right, spot.bottom + 1), -1);
+    // The spot moves with the parameter.
+    const Rect16 oldBounds = parameter->bounds;
+    const Rect16 oldSpot = spot;
+    parameter->bounds = Rect16{static_cast<int16_t>(oldBounds.left + 300), static_cast<int16_t>(oldBounds.top + 200),
+                               static_cast<int16_t>(oldBounds.right + 300), static_cast<int16_t>(oldBounds.bottom + 200)};
+    GObj_RefreshLayout(parameter);
+    ASSERT_EQ(Text_ReferenceRect(static_cast<int32_t>(kValueStepperPart), parameter, spot), 1);
+    EXPECT_EQ(spot.left - parameter->bounds.left, oldSpot.left - oldBounds.left);
+    EXPECT_EQ(spot.top - parameter->bounds.top, oldSpot.top - oldBounds.top);
+    EXPECT_EQ(StepperItemAt(parameter, spot.left, spot.top), 7);
+    EXPECT_EQ(StepperItemAt(parameter, oldSpot.left, oldSpot.top), -1);
     parameter->defined = 0;
     EXPECT_EQ(Text_ReferenceRect(static_cast<int32_t>(kValueStepperPart), parameter, spot), 0);
   }
